`roundHalfEven` can round only to whole numbers or to decimal places. A caller that wants a figure to the nearest ten or hundred gets no help, because a negative `decimals` is silently treated as 0, so 1250 with `decimals` of -2 comes back as 1250.

Let negative `decimals` from -1 to -15 round to tens, hundreds and so on, with halves going to the even neighbour: 1250 gives 1200 and 1350 gives 1400. Anything below -15 counts as -15. A number that would have to keep more than fifteen digits comes back unchanged. Results for zero or positive `decimals` must stay as they are.

`roundHalfEven` starts by clamping `decimals` to the range 0 to 15, so a request for tens or hundreds turns into a request for whole numbers. The caller gets no sign of this: the result is a plausible number that has simply not been rounded as asked. The arithmetic below the clamp is already close to general, since `kept` is `exponent + 1 + decimals` and that formula is just as meaningful when `decimals` is negative.

Take 1250 with `decimals` of -2. At present the clamp makes `decimals` 0, the exponent is 3, and `kept` is 4. The digits after the fourth are all zeros, so `whole` stays 1250 and the result is 1250. With the lower bound at -15, `kept` is 2, the leading digits give 12, and the rest starts with a 5 followed by zeros. That is a half, 12 is even, and the result is 12 times 100, which is 1200. For 1350 the leading digits give 13, which is odd, so the half goes up to 14 and the result is 1400.

Lowering the bound is not enough, because the early return for magnitudes of 1e16 and up would still send large values back untouched. That test makes sense for decimals, but 2e16 has plenty of room to be rounded to a multiple of 1e15. I can drop it without affecting non-negative `decimals`: at 1e16 the exponent is at least 16, so `kept` is at least 17, which exceeds the fifteen digits available, and the later check returns the value anyway. The checks for non-finite values and for zero stay.

That later check needs care too. It returns the value when `kept` is equal to or greater than the number of digits. For a negative `decimals` the equal case is not finished work: 1234567890123456 to the nearest ten has exponent 15 and `kept` 15, and returning the value would leave the final 6 in place. The fifteen-digit form is 123456789012346, already rounded at exactly the right position, so multiplying it by 10 gives 1234567890123460. I therefore split the check: more kept digits than shown returns the value for any `decimals`, while an exact match returns it only when `decimals` is zero or positive, as today.

When even more digits would have to stay, the value comes back unchanged. This matches how the function treats a number with too many decimals: it works on the fifteen digits that the double form shows, and it has nothing to say about digits beyond them. Asking `scientificDigits` for more digits in the negative case is the alternative, but then the same number could read as a half in one direction and not in the other, so I prefer one basis for both.

The scaling at the end needs its own treatment. Today it divides by `std::pow(10.0, decimals)`, and with a negative `decimals` that would divide by a value such as 0.01, which a double cannot hold exactly. Powers of ten up to 1e15 are exact, so I multiply by the positive power for tens and above and keep the division for decimals. Since `whole` has at most fifteen digits, it converts to a double exactly, and a single operation rounds once. I put this in `fromLastPlace`, where the reason can stand next to the code.

I also move the half-even decision into `leadingDigitsHalfEven`. The new case where every digit is kept leaves an empty remainder, and a helper can return early there instead of adding another condition to the main function. The comparisons themselves are unchanged, and `roundHalfEven` is left with choosing the position, handling the limits and restoring the sign.

Small values fall out of the existing rules. With `decimals` of -3, 30 has a `kept` of -1 and gives 0. For 500, `kept` is 0 and the remainder is an exact half, so it goes to 0 as the even neighbour, while 600 gives 1000. A negative input that rounds to nothing still gives plain 0 because of the `kept < 0` and `whole == 0` checks. The callers I know of, in the stat tooltip and the character stat code, pass 4. For 0.00015 with 4 decimals, `whole` is 1 with a half after it, so the result is 0.0002 both before and after.

A test should pin down 1250 and 1350 at -2, 500 and 600 at -3, and 1234567890123456 at -1, since that last one exercises the split check. It should also cover a negative input, a value too long to round such as 1e20 at -2, and a `decimals` of -20 giving the same as -15. The header comment gives the range as 0 to 15, which remains correct for decimal places but should mention the negative range in a follow-up; until then the comment above the definition documents it.

@@ -19,6 +19,21 @@
     int exponent = 0;
 };
 
+// The first `kept` of `digits` as a whole number, rounded on the digits after them with a half going to
+// the even neighbour. `kept` runs from 0, which leaves 0 or 1, to the full length, which leaves the
+// digits as they are.
+long long leadingDigitsHalfEven(const std::string& digits, int kept) {
+    const std::size_t split = static_cast<std::size_t>(kept);
+    long long whole = split == 0 ? 0 : std::stoll(digits.substr(0, split));
+    const std::string rest = digits.substr(split);
+    if (rest.empty()) return whole;
+    const bool overHalf =
+        rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
+    const bool half = rest[0] == '5' && !overHalf;
+    if (overHalf || (half && whole % 2 == 1)) ++whole;
+    return whole;
+}
+
 ScientificDigits scientificDigits(double value, int significantDigits) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, value);
@@ -32,6 +47,14 @@
         if (*p != '.') out.digits += *p;
     out.exponent = std::atoi(p + 1);
     return out;
+}
+
+// `whole` counted in units of the last place kept: hundredths for 2 decimals, hundreds for -2. The power
+// of ten is never a fraction, since a double holds 100 exactly but not 0.01.
+double fromLastPlace(long long whole, int decimals) {
+    const double units = static_cast<double>(whole);
+    const double scale = std::pow(10.0, std::abs(decimals));
+    return decimals < 0 ? units * scale : units / scale;
 }
 
 } // namespace
@@ -60,25 +83,27 @@
     return out;
 }
 
+// Negative `decimals` (down to -15) round to the left of the point: -1 to tens, -2 to hundreds, so that
+// 1250 goes to 1200 and 1350 to 1400 with -2. A value that would keep more than the 15 digits worked on
+// comes back unchanged.
 double roundHalfEven(double value, int decimals) {
-    decimals = std::clamp(decimals, 0, 15);
-    if (!std::isfinite(value) || value == 0 || std::fabs(value) >= 1e16) return value;
+    decimals = std::clamp(decimals, -15, 15);
+    if (!std::isfinite(value) || value == 0) return value;
     // The decimal digits the double form shows (15 significant), so that 0.00015, which a double holds as
     // 0.000149999..., is the half it reads as and goes to 0.0002, and 0.00005 goes to 0.
     const ScientificDigits sci = scientificDigits(std::fabs(value), 15);
     const std::string& digits = sci.digits;
     const int exponent = sci.exponent;
     const int kept = exponent + 1 + decimals; // digits that stay
-    if (kept >= static_cast<int>(digits.size())) return value;
+    const int shown = static_cast<int>(digits.size());
+    if (kept > shown) return value;
+    // With all the shown digits kept there are no decimals to round away, but for tens and up the value
+    // may still have digits below the last one shown, and those have to become zeros.
+    if (kept == shown && decimals >= 0) return value;
     if (kept < 0) return 0.0;
-    const std::string rest = digits.substr(static_cast<std::size_t>(kept));
-    long long whole = kept == 0 ? 0 : std::stoll(digits.substr(0, static_cast<std::size_t>(kept)));
-    const bool overHalf =
-        rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    const bool half = rest[0] == '5' && !overHalf;
-    if (overHalf || (half && whole % 2 == 1)) ++whole;
+    const long long whole = leadingDigitsHalfEven(digits, kept);
     if (whole == 0) return 0.0; // no "-0"
-    const double rounded = static_cast<double>(whole) / std::pow(10.0, decimals);
+    const double rounded = fromLastPlace(whole, decimals);
     return value < 0 ? -rounded : rounded;
 }
 
